The comment saying that SUM adds up as NUMBER does has no test beneath it. Exact totals over many amounts, skipped NULLs and the NULL result for only NULLs are therefore stated but not checked. Please cover them, for a plain sum and for a sliding window read row by row, including a large amount leaving the frame and a frame left with only NULLs. Check `scaledExactly` directly too. The storage class tests for truncation, rounding and `ORA_TO_NUMBER` should also check the value, because a wrong number of the right type passes today.

The starting point is a comment that describes behaviour nobody checks at that spot. It says SUM is exact to the cent however many amounts there are, that NULLs are skipped, and that only NULLs give NULL. The next thing after it is `TruncOfAnIntegerStaysAnInteger`, which has nothing to do with sums. A reader takes the comment for the heading of a test, and a regression in any of its three claims would not be caught there.

The neighbouring storage class tests have a smaller weakness of the same kind. They compare only `type`. If `ORA_TRUNC_NUM(7)` answered 6 as an INTEGER, or `ORA_TO_NUMBER('42,5')` answered 425.0 as a FLOAT, those checks would still pass. The `Outcome` already carries `integer` and `real`, so checking the value costs one more line per case.

The third gap is `scaledExactly`. The header `OracleNumberFormat.h` gives it a precise contract: 12.34 with 2 places gives 1234, and a value that is no such decimal gives `nullopt`. Nothing in this file calls it by name. Since it either answers exactly or refuses, a silent rounding inside it would be the worst failure, and that deserves a direct check.

Before I can write the window cases I need the fixture to return more than it does. `eval` steps the statement once and returns a single `Outcome`, so only the first row of a result is reachable. A sliding window is a sequence of states, and what matters is how one frame follows from the previous one. I could run the query once per row with a different ordering or an `OFFSET`, but that repeats the same SQL six times and hides the sequence.

So I turn the body of `eval` into `evalRows`, which steps until SQLite stops returning rows and collects one `Outcome` for each. `eval` becomes its first element. The prepare and column reading code stays in one place, and the existing callers keep their form. The alternative, a second helper beside `eval` with its own prepare and finalize, would duplicate the part of the fixture that is easiest to get wrong.

`front()` on an empty vector is undefined behaviour, so `evalRows` must never return one. A failed prepare already yields one element holding the error. After the loop I append an error element when the last result code is not `SQLITE_DONE`, and also when no row came at all. The second condition matches the present `else` branch, which stores `sqlite3_errmsg` for any step that returns no row. There is one difference: `eval` now runs a query to its end instead of stopping after the first row, but it still returns the first row's value.

There is a trap in checking for NULL. `Outcome::type` starts as `SQLITE_NULL`, so a statement that fails also looks like a NULL result if only the type is compared. For the sum over only NULLs I therefore check that `error` is empty as well as the type. Otherwise a misspelled function name in the test would pass as a correct NULL.

For exactness over many amounts I let a recursive query produce 100000 rows of 0.01 and expect 1000. The double nearest to 0.01 is not exactly one cent, and each addition in binary rounds again, so many additions leave room for drift that two or three amounts would not show. I compare with `EXPECT_EQ` on the double and not with a tolerance, because the claim is exactness and a tolerance would accept the very drift the comment excludes. I do not compare against SQLite's own `SUM`, because how carefully it adds depends on the library version.

For NULLs a small example is enough. With 0.1, NULL and 0.2 the expected sum is 0.3. Plain double addition of 0.1 and 0.2 gives 0.30000000000000004, which is a different double from 0.3, so this case checks both that the NULL is skipped and that the result is read as a decimal. Next to it I put a sum of 0 and NULL, which must be a real zero and not NULL. That separates "no amounts" from "amounts that add up to nothing".

The window test uses six rows with the values 1234567.89, 0.1, 0.2, NULL, NULL and 0.7, and a frame of the previous and the current row. The expected sums are 1234567.89, 1234567.99, 0.3, 0.2, NULL and 0.7. The third row is the important one for exactness. Near 1234567 neighbouring doubles are about 2.3e-10 apart, so a running total kept as a plain double would lose digits of the 0.1 while the large amount is in it, and would not get them back when that amount leaves. The result would then be close to 0.3 but not equal to it.

The fifth row covers the other half. At that point 0.2 has left and the frame holds two NULLs, so the answer must be NULL again. An inverse step that subtracts the amount but forgets how many amounts remain would answer 0 there. The sixth row then shows that the sum starts again properly with 0.7. Because an error in `evalRows` always comes last, a NULL followed by a correct 0.7 cannot be a hidden failure, and the size check prints the last element's error if the statement breaks.

For `scaledExactly` I take the documented 12.34, its negative, and 1.005 with 3 places, which must give 1005 even though multiplying the double by 1000 gives 1004.9999999999999. The same 1.005 with 2 places must give nothing, and so must 0.125 with 2 places. A loop over cents from -100000 in steps of 37 then checks that each amount comes back as its own number of cents. I leave out values one binary step away from an amount, because the header's wording does not settle clearly enough for me whether those count as reading as the decimal.

In the storage class tests I keep each type check and put the value beside it. `ORA_TRUNC_NUM(7)` is the integer 7 and `ORA_ROUND_NUM(1250, -2)` is 1300, since halves go away from zero. `ORA_TRUNC_NUM(7.5)` stays a FLOAT with the value 7. `ORA_TO_NUMBER('42')` is 42, and `'42,5'` is 42.5, which also confirms that the comma is read as the decimal separator. I hold each result in a local `Outcome`, so every statement runs once.

The introduction of the file names the mechanisms it covers, and today, of a sum, it mentions only the inverse step. I widen that sentence to include the sum itself and the scaled whole numbers, so that it still says what belongs here. All of this rests on the contracts stated in the header and in the comments. Nothing in the runtime has to change, and if one of these checks fails, I would look at the runtime before touching the expectation.

@@ -1,7 +1,8 @@
 // The embedded runtime of the Oracle functions below SQL, where it has
 // mechanisms of its own that the server home does not share: the numbers'
-// decimal route in C++, a sum's inverse step in a sliding window, day numbers
-// no DATE literal writes, and the SQLite storage class a result keeps (an
+// decimal route in C++ and the scaled whole numbers beside it, the exact sum
+// and its inverse step in a sliding window, day numbers no DATE literal
+// writes, and the SQLite storage class a result keeps (an
 // integer stays an INTEGER, which the driver's callers never see but the
 // engine's own comparisons and indexes do). Every function's results
 // through SQL are in test_oracle_functions.cpp, on both homes.
@@ -38,31 +39,51 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    Outcome eval(const std::string& expression)
+    // The value of the first row, or the error.
+    Outcome eval(const std::string& expression) { return evalRows(expression).front(); }
+
+    // The value of every row, in order. An error comes last, and a query
+    // without rows gives one too: there is always at least one element.
+    std::vector<Outcome> evalRows(const std::string& expression)
     {
-        Outcome out;
+        std::vector<Outcome> rows;
         const std::string sql = "SELECT " + expression;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            out.error = sqlite3_errmsg(db_);
-            return out;
+            rows.emplace_back().error = sqlite3_errmsg(db_);
+            return rows;
         }
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            Outcome& out = rows.emplace_back();
             out.type = sqlite3_column_type(stmt, 0);
             if (out.type == SQLITE_TEXT)
                 out.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             out.real = sqlite3_column_double(stmt, 0);
             out.integer = sqlite3_column_int64(stmt, 0);
-        } else {
-            out.error = sqlite3_errmsg(db_);
         }
+        if (rc != SQLITE_DONE || rows.empty())
+            rows.emplace_back().error = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
-        return out;
+        return rows;
     }
 
     sqlite3* db_ = nullptr;
 };
+
+// An amount as a whole number of its last place: exact, or refused when it
+// has more places than asked, never rounded.
+TEST(OracleNumbers, ScaledExactlyGivesTheWholeNumberOrNothing)
+{
+    using db::sqlite::scaledExactly;
+    EXPECT_EQ(scaledExactly(12.34, 2), 1234);
+    EXPECT_EQ(scaledExactly(-12.34, 2), -1234);
+    EXPECT_EQ(scaledExactly(1.005, 3), 1005);   // 1.005 * 1000 is 1004.9999999999999
+    EXPECT_FALSE(scaledExactly(1.005, 2).has_value());
+    EXPECT_FALSE(scaledExactly(0.125, 2).has_value());
+    for (long long cents = -100000; cents <= 100000; cents += 37)
+        EXPECT_EQ(scaledExactly(static_cast<double>(cents) / 100, 2), cents) << cents << " cents";
+}
 
 // Amounts that already have no more places than asked skip the decimal
 // route; every value must still come out exactly as that route gives it.
@@ -100,19 +121,48 @@
 
 // SUM adds up as NUMBER does: exact to the cent however many amounts, where
 // a plain sum of doubles drifts; NULLs are skipped, and only NULLs give NULL.
+TEST_F(EmbeddedRuntime, SumIsExactHoweverManyAmounts)
+{
+    const Outcome total = eval("ORA_SUM(v) FROM (WITH RECURSIVE n(k) AS"
+                               " (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 100000)"
+                               " SELECT 0.01 AS v FROM n)");
+    EXPECT_EQ(total.error, "");
+    EXPECT_EQ(total.real, 1000.0);
+}
+
+TEST_F(EmbeddedRuntime, SumSkipsNullsAndOnlyNullsGiveNull)
+{
+    EXPECT_EQ(eval("ORA_SUM(v) FROM (SELECT 0.1 AS v UNION ALL SELECT NULL UNION ALL SELECT 0.2)").real, 0.3);
+    const Outcome zero = eval("ORA_SUM(v) FROM (SELECT 0 AS v UNION ALL SELECT NULL)");
+    EXPECT_NE(zero.type, SQLITE_NULL);
+    EXPECT_EQ(zero.real, 0.0);
+    const Outcome nulls = eval("ORA_SUM(v) FROM (SELECT NULL AS v UNION ALL SELECT NULL)");
+    EXPECT_EQ(nulls.error, "");   // a failed statement has the type NULL too
+    EXPECT_EQ(nulls.type, SQLITE_NULL);
+}
 
 TEST_F(EmbeddedRuntime, TruncOfAnIntegerStaysAnInteger)
 {
-    EXPECT_EQ(eval("ORA_TRUNC_NUM(7)").type, SQLITE_INTEGER);
-    EXPECT_EQ(eval("ORA_ROUND_NUM(1250, -2)").type, SQLITE_INTEGER);
-    EXPECT_EQ(eval("ORA_TRUNC_NUM(7.5)").type, SQLITE_FLOAT);
+    const Outcome whole = eval("ORA_TRUNC_NUM(7)");
+    EXPECT_EQ(whole.type, SQLITE_INTEGER);
+    EXPECT_EQ(whole.integer, 7);
+    const Outcome hundreds = eval("ORA_ROUND_NUM(1250, -2)");
+    EXPECT_EQ(hundreds.type, SQLITE_INTEGER);
+    EXPECT_EQ(hundreds.integer, 1300);
+    const Outcome cut = eval("ORA_TRUNC_NUM(7.5)");
+    EXPECT_EQ(cut.type, SQLITE_FLOAT);
+    EXPECT_EQ(cut.real, 7.0);
 }
 
 
 TEST_F(EmbeddedRuntime, ToNumberGivesIntegersForWholeNumbers)
 {
-    EXPECT_EQ(eval("ORA_TO_NUMBER('42')").type, SQLITE_INTEGER);
-    EXPECT_EQ(eval("ORA_TO_NUMBER('42,5')").type, SQLITE_FLOAT);
+    const Outcome whole = eval("ORA_TO_NUMBER('42')");
+    EXPECT_EQ(whole.type, SQLITE_INTEGER);
+    EXPECT_EQ(whole.integer, 42);
+    const Outcome fraction = eval("ORA_TO_NUMBER('42,5')");
+    EXPECT_EQ(fraction.type, SQLITE_FLOAT);
+    EXPECT_EQ(fraction.real, 42.5);
 }
 
 // The sum is also a window function whose frame may slide: amounts leave
@@ -125,6 +175,23 @@
               0.9);
 }
 
+// Row by row: a large amount leaves nothing of itself behind, and a frame
+// left with only NULLs is NULL again, not zero.
+TEST_F(EmbeddedRuntime, ASlidingWindowForgetsWhatHasLeftIt)
+{
+    const std::vector<Outcome> sums =
+        evalRows("ORA_SUM(v) OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM"
+                 " (SELECT 1 AS k, 1234567.89 AS v UNION ALL SELECT 2, 0.1 UNION ALL SELECT 3, 0.2"
+                 " UNION ALL SELECT 4, NULL UNION ALL SELECT 5, NULL UNION ALL SELECT 6, 0.7) ORDER BY k");
+    ASSERT_EQ(sums.size(), 6u) << sums.back().error;
+    EXPECT_EQ(sums[0].real, 1234567.89);
+    EXPECT_EQ(sums[1].real, 1234567.99);
+    EXPECT_EQ(sums[2].real, 0.3);
+    EXPECT_EQ(sums[3].real, 0.2);
+    EXPECT_EQ(sums[4].type, SQLITE_NULL);
+    EXPECT_EQ(sums[5].real, 0.7);
+}
+
 // Day numbers are how the embedded home stores a date; some no statement
 // can write as a DATE: a fraction of a second, days far past the calendar.
 // The runtime still answers them as Oracle would its nearest DATE.
